The unit tests for the export commands leave documented behaviour unchecked. Nothing here tests the plain document clone, moving blank math units out of formula blocks, joining text nodes, the two DOM insertion helpers, splitting a DVI command setting into words or looking a tool up on PATH. A caller-given picture folder is not exported into, and several edge cases of file names, picture sizes, paper names, command output names and log errors are open. Please cover these, so that a regression shows up here and not in a user's exported paper. Existing checks must stay, and the program must not change.

This is a gap in coverage rather than a fault in the program. The tests pin the export copy, the simplification of `char` elements, picture numbering, paper names and the argument lists of the DVI tools. The headers behind them promise more than that, and a broken promise there would go unnoticed by these tests. I only add checks: no existing expectation is loosened, and no function under test changes.

The first gap is in `DocumentOperations.h`. `CreateExportDocument` dissolves nested blocks and moves the document to markup version 2.6, whereas `CloneDocument` promises a deep clone in the document's own version. I pin the clone with a source of version 2.4 that has a block inside a block. The clone must have the same body and still say 2.4, and text appended to its line must not reach the source. That last check separates a real copy from a second handle to the same tree, which matters because `xml::Document` is a shared handle.

I considered also asserting that `CreateExportDocument` turns a 2.4 source into 2.6. The header says so, but converting old markup probably involves more than one attribute, and I would be guessing at its other effects. The clone is fully described by its comment, so I stay with that.

`MoveSpaceUnitsOutOfMathBlocks` is best tested as a table of bodies before and after. With text on both sides, `a`, a block of Space, x, Space, and `b` must become `a `, the block holding x alone, and ` b`. With no text before the block, the space becomes a text node of its own. A Space between two other units stays, and so does one in a block inside a `box`, because only blocks directly under a line are meant.

Two details shape that test. The units are written as `Space` and not as a literal blank, because the DOM drops text made only of white space when it loads with default settings, so `<munit> </munit>` would arrive empty. And for a block that holds nothing but one Space, the header says only that the emptied block stays, without saying on which side the space lands. I therefore check that one `mblock` and no `munit` remain, and leave the side open.

The `char` test compares serialised markup, and this hides something: neighbouring text nodes serialise exactly like one joined node. The input `a`, x, Space, `b` gives `ax b` whether the line then starts with one text node or with four. Under the present lines both outcomes pass. With the child count added, a joined line has three children and passes, while an unjoined one has six and fails. The documented merge is thereby really checked.

The same reasoning applies to `MergeAdjacentTextNodes` itself. I build the neighbours by appending text nodes, since the DOM layer promises not to merge on insertion, and assert four children before the call so the test cannot pass on a tree that was never split. Afterwards the line has three children, the nested element has one, and the markup is unchanged.

For `SimplifyCharElements` I also want the limits. The rule counts UTF-16 units, so a character outside the basic plane, which takes two units, keeps its element. A `char` nested in a `box` under a line is replaced, while one under a `div` beside the lines is not, so the count for that body is 1. The insertion helpers get a small test of order, including insertion after the last child, and of the `false` they return for a reference without a parent.

In the file name table, the row `a b` shows that the second character is skipped, but a function that gave up on any such name would pass it too. The new row `a b c` has blanks at index 1 and index 3 and must come out as `a b_c` with `true`, so the skip applies to the first two characters and not to the whole name. A path ending in a slash has no file name, so the blank in its folder stays and the answer is `false`.

For picture sizes, 120 without a unit is checked only for version 260. The three-quarter factor belongs to millimetres, so 120 must stay 120 for version 250 as well, and `10pt` must give 10. A `.txt` target follows the `.tex` rule for its own name while the blank in its parent folder survives, which makes `/my docs/a b.txt` give `/my docs/a_b_images`.

The numbering test confirms that files exist or that attributes changed, but it does not look inside a written file. Reading image003.png back and comparing its size with the 4 by 3 source covers that, and `fs::equivalent` ties the reported folder to the one on disk without depending on how the path is spelled. A further test passes `folderName` and `beforeFirst`: two pictures must cause one call, made before the first file exists, and a document without pictures must cause none and report an empty folder. I leave the `progress` callback out, because the exact sequence of its calls, including the one that clears the display, is not spelled out well enough to pin.

On the TeX side, the paper test is named after the first class line, yet its rows never put two lines with usable options side by side. With `b5j,` before `b3j,` the answer must be `jisb5`, and with `a4j,` before `b5j,` it must be empty, since the first line with options decides even when it gives no name. `SplitCommandWords` gets direct checks for a quoted program path, quotes inside a word and a blank setting. Two more DVI rows cover a quoted `-o` name and a `%n` inside it, where `%n-b5.pdf` for `/d/a.dvi` must give both the argument `a-b5.pdf` and the output `/d/a-b5.pdf`.

For the log reader, an exclamation mark inside a line must not start an error, and an `l.3` standing before the error must not be taken for its line: the log with `l.3`, the error and then `l.7` must end in `(l.7)`. The PATH lookup is tested through its explicit path argument, so the environment of the machine stays out of it. Two folders hold a file of the same name; neither is executable at first, so nothing is found, and once the second one gets its execute bit that one is the answer, although the first folder comes earlier.

The new tests call only functions declared in headers that this file already includes, so they probably need no change to the build. The opening comment lists what the file covers, so it has to mention the command words and the tool search too. Every expectation rests on a sentence in a header or on an existing check, and where a comment leaves room for more than one result I assert the part it settles.

@@ -1,5 +1,6 @@
 // The pieces of the export commands on their own: the export copy and the markup
-// simplifications, the picture export, the paper names and the TeX tools' argument lists.
+// simplifications, the picture export, the paper names, the TeX tools' command words and
+// argument lists, and the search for a tool on PATH.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -72,6 +73,51 @@
   EXPECT_EQ(text::Utf16ToUtf8(copy.selectSingleNode("//mblock").text()), "1234");
 }
 
+// A plain clone keeps what the export copy changes: the version and the blocks inside blocks. Text
+// added to the clone must not show up in the source.
+TEST(ExportCopy, APlainCloneKeepsVersionAndNestedBlocks) {
+  const xml::Document source =
+      Load("<p>a<mblock><munit>1</munit><mblock><munit>2</munit></mblock></mblock></p>", "2.4");
+  const std::string before = Body(source);
+  const xml::Document copy = app::CloneDocument(source);
+  EXPECT_EQ(Body(copy), before);
+  EXPECT_EQ(text::Utf16ToUtf8(copy.documentElement().getAttribute(u"version")), "2.4");
+  copy.selectSingleNode("//p").appendNewText("z");
+  EXPECT_NE(Body(copy), before);
+  EXPECT_EQ(Body(source), before);
+}
+
+// The units are written as Space: a munit holding a literal blank would lose it on loading.
+TEST(ExportCopy, BlankUnitsAtTheEdgesOfABlockBecomeSpaces) {
+  struct Case {
+    const char* body;
+    const char* expected;
+  };
+  const Case cases[] = {
+      // Both spaces join the text beside the block.
+      {"<p>a<mblock><munit>Space</munit><munit>x</munit><munit>Space</munit></mblock>b</p>",
+       "<body><p>a <mblock><munit>x</munit></mblock> b</p></body>"},
+      // Without a text before the block the space stands alone.
+      {"<p><mblock><munit>Space</munit><munit>x</munit></mblock></p>",
+       "<body><p> <mblock><munit>x</munit></mblock></p></body>"},
+      // A blank unit between others stays, and so does one in a block that is not a line's own.
+      {"<p><mblock><munit>x</munit><munit>Space</munit><munit>y</munit></mblock></p>",
+       "<body><p><mblock><munit>x</munit><munit>Space</munit><munit>y</munit></mblock></p></body>"},
+      {"<p><box><mblock><munit>Space</munit><munit>x</munit></mblock></box></p>",
+       "<body><p><box><mblock><munit>Space</munit><munit>x</munit></mblock></box></p></body>"},
+  };
+  for (const Case& c : cases) {
+    const xml::Document doc = Load(c.body);
+    EXPECT_EQ(app::MoveSpaceUnitsOutOfMathBlocks(doc), 0) << c.body;
+    EXPECT_EQ(Body(doc), c.expected) << c.body;
+  }
+  // A block emptied this way stays in the line.
+  const xml::Document emptied = Load("<p>a<mblock><munit>Space</munit></mblock>b</p>");
+  EXPECT_EQ(app::MoveSpaceUnitsOutOfMathBlocks(emptied), 0);
+  EXPECT_EQ(emptied.selectNodes("//mblock").length(), 1u);
+  EXPECT_EQ(emptied.selectNodes("//munit").length(), 0u);
+}
+
 // Two of the four elements become text: x as itself and Space as a blank, which joins up to "ax
 // b". The name alpha is no single character and stays an element, and y stays because its style
 // would be lost in plain text.
@@ -80,6 +126,43 @@
       Load("<p>a<char>x</char><char>Space</char>b<char>alpha</char><char style=\"bold\">y</char></p>");
   EXPECT_EQ(app::SimplifyCharElements(doc), 2);
   EXPECT_EQ(Body(doc), "<body><p>ax b<char>alpha</char><char style=\"bold\">y</char></p></body>");
+  // The markup cannot tell one text node from several: the joined text and two elements are left.
+  EXPECT_EQ(doc.selectSingleNode("//p").childNodes().length(), 3u);
+}
+
+// U+1D4B3 is one character but two UTF-16 units, so it stays an element. The div is not a line.
+TEST(ExportCopy, CharElementsOfLinesWithOneUnitOnly) {
+  const xml::Document doc =
+      Load("<p><box><char>x</char></box><char>\xF0\x9D\x92\xB3</char></p><div><char>y</char></div>");
+  EXPECT_EQ(app::SimplifyCharElements(doc), 1);
+  EXPECT_EQ(Body(doc),
+            "<body><p><box>x</box><char>\xF0\x9D\x92\xB3</char></p><div><char>y</char></div></body>");
+}
+
+TEST(ExportCopy, MergingJoinsTextAtEveryDepthAndKeepsTheMarkup) {
+  const xml::Document doc = Load("<p>a<b>c</b></p>");
+  xml::Node line = doc.selectSingleNode("//p");
+  xml::Node inner = doc.selectSingleNode("//b");
+  inner.appendNewText("d");
+  line.appendNewText("e");
+  line.appendNewText("f");
+  const std::string before = Body(doc);
+  ASSERT_EQ(line.childNodes().length(), 4u);
+  app::MergeAdjacentTextNodes(doc.selectSingleNode("//body"));
+  EXPECT_EQ(line.childNodes().length(), 3u);
+  EXPECT_EQ(inner.childNodes().length(), 1u);
+  EXPECT_EQ(Body(doc), before);
+}
+
+TEST(ExportCopy, NodesGoBeforeAndAfterAReferenceWithAParent) {
+  const xml::Document doc = Load("<p><b/><d/></p>");
+  EXPECT_TRUE(app::DomInsertAfter(doc.selectSingleNode("//b"), doc.createElement("c")));
+  EXPECT_TRUE(app::DomInsertBefore(doc.selectSingleNode("//b"), doc.createElement("a")));
+  EXPECT_TRUE(app::DomInsertAfter(doc.selectSingleNode("//d"), doc.createElement("e")));
+  EXPECT_EQ(Body(doc), "<body><p><a/><b/><c/><d/><e/></p></body>");
+  const xml::Node loose = doc.createElement("x");
+  EXPECT_FALSE(app::DomInsertAfter(loose, doc.createElement("y")));
+  EXPECT_FALSE(app::DomInsertBefore(loose, doc.createElement("y")));
 }
 
 TEST(ExportCopy, SpacesOfTheFileNameOnly) {
@@ -92,6 +175,8 @@
       {u"/home/my docs/a b c.tex", u"/home/my docs/a_b_c.tex", true},
       {u"/home/my docs/ab.tex", u"/home/my docs/ab.tex", false},
       {u"a b", u"a b", false},  // the first two characters are never looked at
+      {u"a b c", u"a b_c", true},  // but those after them are
+      {u"/home/my docs/", u"/home/my docs/", false},
   };
   for (const Case& c : cases) {
     // The function edits the string in place, so it gets a copy and the table stays as it is.
@@ -114,6 +199,11 @@
   EXPECT_NEAR(app::PicturePixels(u"40mm", 40, 250), 113.4, 0.1);
   EXPECT_NEAR(app::PicturePixels(u"40mm", 40, 260), 151.2, 0.1);
   EXPECT_EQ(app::PicturePixels(u"120", 120, 260), 120);
+  // The version matters for millimetres only, and other units count as the bare number.
+  EXPECT_EQ(app::PicturePixels(u"120", 120, 250), 120);
+  EXPECT_EQ(app::PicturePixels(u"10pt", 10, 260), 10);
+  // A .txt target is treated like .tex, and the space of its parent folder stays.
+  EXPECT_EQ(app::PictureFolderOf("/my docs/a b.txt", ""), "/my docs/a_b_images");
 }
 
 TEST(PictureExport, FilesAreNumberedInOrderAndAFailedPictureKeepsItsName) {
@@ -128,6 +218,7 @@
   const app::PictureExportResult result = app::ExportPictures((folder / "paper.tex").string(), doc, {});
   EXPECT_EQ(result.pictures, 3);  // the picture inside a box is not a line's own
   EXPECT_EQ(result.written, 2);
+  EXPECT_TRUE(fs::equivalent(result.folder, folder / "paper_images"));
   ASSERT_EQ(result.failures.size(), 1u);
   const xml::NodeList pictures = doc.selectNodes("//p/img");
   EXPECT_EQ(text::Utf16ToUtf8(pictures.item(0).getAttribute(u"filename")), "./paper_images/image001.png");
@@ -135,6 +226,34 @@
   EXPECT_EQ(text::Utf16ToUtf8(pictures.item(2).getAttribute(u"filename")), "./paper_images/image003.png");
   EXPECT_TRUE(fs::exists(folder / "paper_images" / "image001.png"));
   EXPECT_FALSE(fs::exists(folder / "paper_images" / "image002.png"));
+  // The written file is a readable picture of the source's size.
+  const QImage third(QString::fromStdString((folder / "paper_images" / "image003.png").string()));
+  EXPECT_EQ(third.width(), 4);
+  EXPECT_EQ(third.height(), 3);
+}
+
+TEST(PictureExport, AGivenFolderAndOneCallBeforeTheFirstPicture) {
+  const fs::path folder = Folder("named");
+  const fs::path file = folder / "figures" / "image001.png";
+  const std::string target = (folder / "my paper.tex").string();
+  int calls = 0;
+  app::PictureExportOptions options;
+  options.folderName = "figures";
+  options.beforeFirst = [&] {
+    ++calls;
+    EXPECT_FALSE(fs::exists(file));
+  };
+  const std::string line = "<p><img filename=\"a.png\">" + PngBase64(QImage::Format_RGB32) + "</img></p>";
+  const xml::Document doc = Load(line + line);
+  EXPECT_EQ(app::ExportPictures(target, doc, options).written, 2);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(fs::exists(file));
+  EXPECT_EQ(text::Utf16ToUtf8(doc.selectSingleNode("//img").getAttribute(u"filename")), "./figures/image001.png");
+  // Without a picture there is no call and no folder to report.
+  const app::PictureExportResult none = app::ExportPictures(target, Load("<p>a</p>"), options);
+  EXPECT_EQ(none.pictures, 0);
+  EXPECT_EQ(none.folder, "");
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(PictureExport, AFolderThatCannotBeMadeWritesNothingAnywhere) {
@@ -168,9 +287,21 @@
       {u"\\documentclass[a4j,12pt]{jarticle}", ""},
       {u"\\documentclass{article}\n\\documentclass[b3j,x]{y}", "jisb3"},
       {u"\\documentclass[B5J,x]{y}", ""},
+      // The first line with options decides, even when it gives no name.
+      {u"\\documentclass[b5j,x]{y}\n\\documentclass[b3j,x]{y}", "jisb5"},
+      {u"\\documentclass[a4j,x]{y}\n\\documentclass[b5j,x]{y}", ""},
       {u"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(app::GetLatexPaperName(c.preamble), c.paper) << text::Utf16ToUtf8(c.preamble);
+}
+
+// Quotation marks hold a word with blanks together and are gone afterwards, also inside a word.
+TEST(TexTools, CommandSettingsSplitIntoWords) {
+  using Words = std::vector<std::string>;
+  EXPECT_EQ(app::SplitCommandWords("dvips -D 600 %n.dvi"), (Words{"dvips", "-D", "600", "%n.dvi"}));
+  EXPECT_EQ(app::SplitCommandWords("\"/opt/tex tools/dvips\" %n.dvi"), (Words{"/opt/tex tools/dvips", "%n.dvi"}));
+  EXPECT_EQ(app::SplitCommandWords("dvipdfmx -o\"my out.pdf\""), (Words{"dvipdfmx", "-omy out.pdf"}));
+  EXPECT_TRUE(app::SplitCommandWords("  ").empty());
 }
 
 TEST(TexTools, DviToolsGetArgumentListsAndTheirOutput) {
@@ -196,6 +327,9 @@
       {"dvipdfmx -o /elsewhere/x.pdf %n.dvi", "/d/a.dvi", {}, {"-o", "/elsewhere/x.pdf", "a.dvi"}, "/elsewhere/x.pdf"},
       {"dvips -D 600 \"%n.dvi\"", "/d/a b.dvi", {"-t", "b5"}, {"-t", "b5", "-D", "600", "a b.dvi"}, "/d/a b.ps"},
       {"dvipdfmx %n.dvi; rm -rf ~", "/d/$(x).dvi", {}, {"$(x).dvi;", "rm", "-rf", "~"}, "/d/$(x).pdf"},
+      // The name after -o may be quoted or hold %n itself.
+      {"dvipdfmx -o \"my out.pdf\" %n.dvi", "/d/a.dvi", {}, {"-o", "my out.pdf", "a.dvi"}, "/d/my out.pdf"},
+      {"dvipdfmx -o %n-b5.pdf %n.dvi", "/d/a.dvi", {}, {"-o", "a-b5.pdf", "a.dvi"}, "/d/a-b5.pdf"},
   };
   for (const Case& c : cases) {
     // The suffix handed in is read off the expected output, so the one PostScript row needs no
@@ -228,6 +362,26 @@
   EXPECT_EQ(app::FirstTexError("! LaTeX Error: File `nopkg.sty' not found.\r\n"),
             "LaTeX Error: File `nopkg.sty' not found.");
   EXPECT_EQ(app::FirstTexError("Output written on a.dvi (1 page).\n"), "");
+  // A "!" inside a line begins no error, and an l. line before the error is not its line.
+  EXPECT_EQ(app::FirstTexError("Package x: done!\n"), "");
+  EXPECT_EQ(app::FirstTexError("l.3 \\bar\n! Missing $ inserted.\nl.7 \\foo\n"), "Missing $ inserted. (l.7)");
+}
+
+// Both folders hold a file of the name, but only an executable one counts as the tool.
+TEST(TexTools, AToolOnPathMustBeExecutable) {
+  const fs::path folder = Folder("path");
+  const fs::path first = folder / "first" / "export-units-tool";
+  const fs::path second = folder / "second" / "export-units-tool";
+  for (const fs::path& file : {first, second}) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << "#!/bin/sh\n";
+  }
+  const std::string path = first.parent_path().string() + ":" + second.parent_path().string();
+  EXPECT_TRUE(app::FindProgramOnPath(u"export-units-tool", path).empty());
+  fs::permissions(second, fs::perms::owner_exec, fs::perm_options::add);
+  const fs::path found = app::FindProgramOnPath(u"export-units-tool", path);
+  ASSERT_FALSE(found.empty());
+  EXPECT_TRUE(fs::equivalent(found, second));
 }
 
 }  // namespace
